When a backup image is written, a failure on the hashing side is badly handled. A failed read-back on the hashing thread is reported as "cannot flush the backup image", and only after the whole database has been copied. An exception on that thread ends the process. Pieces rewritten after they were hashed are hashed again only after the flush, which makes the caller wait longer. We want hashing failures to stop the copy early and reach the caller as an ImageWriteError that says what failed. Rewritten pieces should be hashed while the flush runs. Image bytes and checksums must stay the same.

The checksum of an image is currently produced in two places. The hashing thread in hashWhileWriting goes through the pieces once, in order, and afterwards writeBackupImage runs a final pass over all pieces in the calling thread. That final pass hashes whatever has no valid digest, which in practice means pieces written again after the thread had hashed them. This split is the cause of most of what I want to change.

The first consequence is time. stopHasher sets writerDone, calls fdatasync and joins the thread, and only then does the final pass start. The overlap between flushing and hashing therefore covers only the pieces the thread has not reached yet. Any rewritten piece is read and hashed after the device has already finished. SQLite probably writes the first page of the destination last, so piece 0 is a likely candidate in an image large enough to have been hashed early.

The second consequence is error reporting. hashPiece stores its errno in region.lastErrno, the same plain int that regionWrite, regionRead and the fdatasync call use. On the hashing thread that is an unsynchronised write to a variable the writing thread also uses. When the copy itself succeeds, writeBackupImage sees a non-zero lastErrno and throws "cannot flush the backup image", although the flush may have been fine. The text "cannot read back the backup image" exists, but only a failure inside the final pass can reach it.

The third consequence is worse. The thread body has no handler, so any exception there calls std::terminate. The Sha256 constructor is documented to throw std::runtime_error when the library offers no SHA-256, and buffer.resize can throw std::bad_alloc. The writing side has a related weakness: an exception raised between the start of the thread and stopHasher would destroy a joinable std::thread, which also terminates. If the std::thread constructor throws, the entry in regions() stays behind and points at a dead Region.

I want the hashing thread to own the whole piece-by-piece job, including rewritten pieces and its own failures. The loop keeps its single index next and its wait condition. When it first sees writerDone, it goes back to piece 0 and walks forward, skipping each piece whose digest is current. Since the destination is closed before writerDone is set, no write can follow, and one walk is enough to leave every digest valid. The calling thread then only combines the digests.

Whether a digest is current depends on two things: hashedLength equals the piece's length in the finished image, and hashedAt equals generation. The present check also demands a non-zero generation. That is unnecessary, because a piece that was never hashed has hashedLength 0, and a piece inside the image is at least one byte long. The generation is still read under the mutex before the bytes are, and regionWrite bumps it after pwrite, so a digest taken during a write is always recognised as stale.

Take an image of exactly 5 MiB, which has pieces 0 to 4, and suppose piece 0 is written again at the end. The condition size >= (next + 2) * 1048576 lets the thread hash pieces 0 to 3 during the copy if it keeps up. Today it then hashes piece 4 during the flush, and the caller hashes piece 0 after the flush. With the restart, the thread finds piece 0 stale and hashes it, skips 1 to 3, hashes 4 and ends, all of it overlapping fdatasync. The five digests, and therefore the checksum, are the same.

For failures I prefer a std::exception_ptr in Region over another errno field. hashPiece can simply throw ImageWriteError with the errno and the read-back text, and a catch-all in the thread stores std::current_exception() without having to build a string, which matters if memory has run out. lastErrno then belongs to the writing thread alone, which removes the data race without making it atomic. An ImageWriteError is rethrown as it is. Any other std::exception becomes an ImageWriteError with osError 0, hence number 57, and its own text is kept behind a short prefix.

There is no point in copying the rest of a database whose checksum can no longer be computed. regionWrite already takes the mutex after each write, so it can check there for a stored failure and return SQLITE_IOERR_WRITE, which makes the backup step fail. Suppose the read of piece 0 fails with EIO early in a large copy. Today the copy runs to its end, the file is flushed, and the caller reads "cannot flush the backup image". Afterwards the next page write stops the copy, and the caller gets errno EIO with "cannot read back the backup image".

That requires an order of precedence. If SQLite fails and lastErrno is non-zero, a call on the region really failed in the writing thread, for example with ENOSPC, and that error has to win because the caller needs to learn about a full disk. If lastErrno is 0 and a hashing failure is stored, that failure is most likely what stopped the copy, so it is raised in place of SQLite's generic I/O message. If there is neither, the error is SQLite's own, with the same text as before. A failed flush is reported before any hashing failure.

For cleanup, two small scope objects replace the stopHasher lambda. One holds the entry in regions() and removes it on destruction. The other holds the thread and, unless finish() has already joined it, sets finished and joins. They are declared after region, so both are gone before it is. The lambda could have been wrapped in a try block instead, but then each exit would have to remember to call it. A thread that cannot be started also becomes an ImageWriteError, which is the only exception the function's header comment promises.

One detail in regionTruncate has to change as well. It calls touch only when the region shrinks, so a growing truncate raises size without extending the generation and digest vectors. The final pass hides this by resizing the vectors itself. Once that pass is gone, the thread relies on every piece below size having an entry, so regionTruncate has to touch the range between the old and the new size in both directions. The behaviour for shrinking stays exactly the same, and an unchanged size touches nothing.

I considered running several hashing threads, which would shorten the tail further on large images. The header describes the checksum as the work of a second thread, and more threads would compete with the rest of the service for processors. That is a separate decision, and it would not solve the error handling. The embedded server calls writeBackupImage with a descriptor and an offset and takes the result; neither the signature nor ImageResult changes, so that call keeps working.

Tests should pin down that the returned checksum equals an ImageChecksum run over the region's bytes, for an empty database, an image below one piece, one of several pieces, and one whose size is not a multiple of 1048576. A non-zero offset belongs in that set too. A source that stays locked past busyTimeoutMs should still raise SQLite's message and leave the function cleanly. The read-back failure needs an injected pread error, and there the test should check the errno, the text, and that the copy stops before its end.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,7 @@
 struct Region {
     int fd = -1;
     std::uint64_t base = 0;
-    int lastErrno = 0;
+    int lastErrno = 0; // of a failed call in the writing thread, which alone uses it
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -37,6 +39,18 @@
     std::vector<std::uint64_t> hashedLength; // bytes of the piece covered by its digest
     bool writerDone = false;                 // the image is complete: hash everything that is left
     bool finished = false;                   // stop at once (the backup failed)
+    std::exception_ptr hashFailure;          // what ended the hashing early; the copy then stops too
+
+    // The next three with the mutex held, or after the hashing thread has ended.
+    std::size_t pieceCount() const {
+        return static_cast<std::size_t>((size + kChecksumPieceSize - 1) / kChecksumPieceSize);
+    }
+    std::uint64_t pieceLength(std::size_t p) const { // of a piece below pieceCount()
+        return std::min<std::uint64_t>(kChecksumPieceSize, size - p * std::uint64_t{kChecksumPieceSize});
+    }
+    bool current(std::size_t p) const { // its digest covers the piece as it now stands
+        return hashedLength[p] == pieceLength(p) && hashedAt[p] == generation[p];
+    }
 
     void touch(std::uint64_t from, std::uint64_t to) { // with the mutex held
         if (to <= from) {
@@ -61,6 +75,24 @@
     static std::map<std::string, Region*> map;
     return map;
 }
+
+// Makes a region known to the VFS under `name` for as long as the object lives.
+class RegionEntry {
+public:
+    RegionEntry(const std::string& name, Region& region) : name_(name) {
+        std::lock_guard lock(registryMutex);
+        regions()[name_] = &region;
+    }
+    ~RegionEntry() {
+        std::lock_guard lock(registryMutex);
+        regions().erase(name_);
+    }
+    RegionEntry(const RegionEntry&) = delete;
+    RegionEntry& operator=(const RegionEntry&) = delete;
+
+private:
+    std::string name_;
+};
 
 struct RegionFile {
     sqlite3_file base;
@@ -121,6 +153,9 @@
     bool newPiece = false;
     {
         std::lock_guard lock(r.mutex);
+        if (r.hashFailure) { // an image without a checksum is of no use: end the copy here
+            return SQLITE_IOERR_WRITE;
+        }
         r.touch(static_cast<std::uint64_t>(offset), end);
         newPiece = end / kChecksumPieceSize > r.size / kChecksumPieceSize;
         r.size = std::max(r.size, end);
@@ -139,9 +174,8 @@
     }
     std::lock_guard lock(r.mutex);
     auto newSize = static_cast<std::uint64_t>(size);
-    if (newSize < r.size) {
-        r.touch(newSize, r.size);
-    }
+    // Growing counts as a write as well, so that every piece below the size has its entries.
+    r.touch(std::min(newSize, r.size), std::max(newSize, r.size));
     r.size = newSize;
     return SQLITE_OK;
 }
@@ -277,8 +311,8 @@
 }
 
 // Hashes piece `p` of the region as it now stands, read in parts small enough to stay in the
-// processor's cache between the copy and the hashing. False with errno on a read failure.
-bool hashPiece(Region& r, std::size_t p, std::uint64_t length, std::string& buffer, Digest& out) {
+// processor's cache between the copy and the hashing. Raises ImageWriteError on a read failure.
+Digest hashPiece(const Region& r, std::size_t p, std::uint64_t length, std::string& buffer) {
     constexpr std::size_t kPart = 128 * 1024;
     buffer.resize(kPart);
     Sha256 sha;
@@ -291,26 +325,27 @@
             continue;
         }
         if (n < 0) {
-            r.lastErrno = errno;
-            return false;
-        }
-        if (n == 0) { // the region was truncated meanwhile: zeros, and the final pass hashes it again
+            int osError = errno;
+            throw ImageWriteError(osError, "cannot read back the backup image");
+        }
+        if (n == 0) { // the region was truncated meanwhile: zeros, and the complete image is checked again
             std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(want), '\0');
             n = static_cast<ssize_t>(want);
         }
         sha.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         done += static_cast<std::uint64_t>(n);
     }
-    out = sha.finish();
-    return true;
+    return sha.finish();
 }
 
 // The hashing thread: digests each piece once the writer has moved a whole piece beyond it (pages
-// mostly arrive in order), and when the image is complete the rest, while the writer flushes the
-// file to the device. A piece written again after it was hashed is hashed again by the final pass.
+// mostly arrive in order). When the image is complete it goes through all pieces once more, while
+// the writer flushes the file to the device, and digests those that have no digest yet or were
+// written again after they were hashed. Raises ImageWriteError when the region cannot be read.
 void hashWhileWriting(Region& r) {
     std::string buffer;
     std::size_t next = 0;
+    bool restarted = false; // `next` counts through the complete image
     for (;;) {
         std::uint32_t generation = 0;
         std::uint64_t length = kChecksumPieceSize;
@@ -322,19 +357,22 @@
             if (r.finished) {
                 return;
             }
-            std::uint64_t start = next * std::uint64_t{kChecksumPieceSize};
             if (r.writerDone) {
-                if (start >= r.size) {
+                if (!restarted) {
+                    restarted = true;
+                    next = 0;
+                }
+                while (next < r.pieceCount() && r.current(next)) {
+                    ++next;
+                }
+                if (next >= r.pieceCount()) {
                     return;
                 }
-                length = std::min<std::uint64_t>(kChecksumPieceSize, r.size - start);
+                length = r.pieceLength(next);
             }
             generation = r.generation[next];
         }
-        Digest d{};
-        if (!hashPiece(r, next, length, buffer, d)) {
-            return;
-        }
+        Digest d = hashPiece(r, next, length, buffer);
         {
             std::lock_guard lock(r.mutex);
             r.digests[next] = d;
@@ -344,6 +382,79 @@
         ++next;
     }
 }
+
+// Runs hashWhileWriting in a thread of its own for one image. An exception in that thread is kept
+// and raised in the writing thread. Unless finish() was called, the destructor stops the thread.
+class PieceHasher {
+public:
+    explicit PieceHasher(Region& region) : region_(region) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            throw ImageWriteError(0, std::string("cannot start hashing the backup image: ") + e.what());
+        }
+    }
+    ~PieceHasher() {
+        if (thread_.joinable()) {
+            tell(&Region::finished);
+            thread_.join();
+        }
+    }
+    PieceHasher(const PieceHasher&) = delete;
+    PieceHasher& operator=(const PieceHasher&) = delete;
+
+    // No write follows: the thread hashes everything that is left. Does not wait for it.
+    void imageComplete() { tell(&Region::writerDone); }
+
+    // Raises the failure that ended the hashing as ImageWriteError; returns when there is none.
+    void raiseFailure() const {
+        std::exception_ptr failure;
+        {
+            std::lock_guard lock(region_.mutex);
+            failure = region_.hashFailure;
+        }
+        if (!failure) {
+            return;
+        }
+        try {
+            std::rethrow_exception(failure);
+        } catch (const ImageWriteError&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw ImageWriteError(
+                0, std::string("cannot compute the checksum of the backup image: ") + e.what());
+        }
+    }
+
+    // After imageComplete(): waits for the last digest and returns the checksum of the image.
+    Digest finish() {
+        thread_.join();
+        raiseFailure();
+        auto count = static_cast<std::ptrdiff_t>(region_.pieceCount());
+        return sha256OfDigests({region_.digests.begin(), region_.digests.begin() + count});
+    }
+
+private:
+    void tell(bool Region::*flag) {
+        {
+            std::lock_guard lock(region_.mutex);
+            region_.*flag = true;
+        }
+        region_.changed.notify_one();
+    }
+
+    void run() {
+        try {
+            hashWhileWriting(region_);
+        } catch (...) {
+            std::lock_guard lock(region_.mutex);
+            region_.hashFailure = std::current_exception();
+        }
+    }
+
+    Region& region_;
+    std::thread thread_;
+};
 
 std::string sqliteMessage(sqlite3* db, int rc) {
     const char* m = db ? sqlite3_errmsg(db) : nullptr;
@@ -359,26 +470,8 @@
     region.fd = fd;
     region.base = offset;
     std::string name = "region-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    {
-        std::lock_guard lock(registryMutex);
-        regions()[name] = &region;
-    }
-    std::thread hasher([&region] { hashWhileWriting(region); });
-    auto stopHasher = [&](bool completeImage) {
-        {
-            std::lock_guard lock(region.mutex);
-            (completeImage ? region.writerDone : region.finished) = true;
-        }
-        region.changed.notify_one();
-        if (completeImage && ::fdatasync(fd) != 0) { // overlapped with the hashing of the rest
-            region.lastErrno = errno;
-        }
-        if (hasher.joinable()) {
-            hasher.join();
-        }
-        std::lock_guard lock(registryMutex);
-        regions().erase(name);
-    };
+    RegionEntry entry(name, region);
+    PieceHasher hasher(region);
 
     sqlite3* dest = nullptr;
     int rc = sqlite3_open_v2(name.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, kVfsName);
@@ -417,37 +510,23 @@
         rc = SQLITE_IOERR;
         failure = "cannot close the backup image";
     }
-    stopHasher(rc == SQLITE_OK);
     if (rc != SQLITE_OK) {
+        if (region.lastErrno == 0) {
+            hasher.raiseFailure(); // a failure of the hashing is what stopped the copy
+        }
         throw ImageWriteError(region.lastErrno, failure);
+    }
+    hasher.imageComplete();
+    if (::fdatasync(fd) != 0) { // overlapped with the hashing of the rest
+        region.lastErrno = errno;
     }
     if (region.lastErrno != 0) {
         throw ImageWriteError(region.lastErrno, "cannot flush the backup image");
     }
 
-    // Final pass: every piece not hashed yet, or written again after it was hashed.
     ImageResult result;
+    result.checksum = hasher.finish();
     result.size = region.size;
-    std::size_t pieces =
-        static_cast<std::size_t>((region.size + kChecksumPieceSize - 1) / kChecksumPieceSize);
-    region.generation.resize(std::max(region.generation.size(), pieces), 0);
-    region.hashedAt.resize(region.generation.size(), 0);
-    region.hashedLength.resize(region.generation.size(), 0);
-    region.digests.resize(region.generation.size());
-    std::vector<Digest> digests(pieces);
-    std::string buffer;
-    for (std::size_t p = 0; p < pieces; ++p) {
-        std::uint64_t length =
-            std::min<std::uint64_t>(kChecksumPieceSize, region.size - p * std::uint64_t{kChecksumPieceSize});
-        bool current = region.hashedLength[p] == length && region.hashedAt[p] == region.generation[p] &&
-                       region.generation[p] != 0;
-        if (current) {
-            digests[p] = region.digests[p];
-        } else if (!hashPiece(region, p, length, buffer, digests[p])) {
-            throw ImageWriteError(region.lastErrno, "cannot read back the backup image");
-        }
-    }
-    result.checksum = sha256OfDigests(digests);
     return result;
 }
 
